The command-line grammar tests leave several declared option rules unchecked. Nothing here pins how an id containing underscores becomes a long option name or a positional's value name, or that an explicitly declared name is kept. Repeated options, values split on a delimiter, and options that exclude one another are untested as well. Real commands depend on these rules, so a regression could rename an option or lose a value unnoticed. Please add cases for them on small command trees, including a conflict given in both orders, and leave the existing checks as they are.

The opening comment says what the small trees in this file are for: help texts and the plus sign. That describes the gap well. `OptionDecl` and `PositionalDecl` carry more rules than those two, and three of them matter to users directly: the names `fill_defaults` derives, the way `multiple` and `delimiter` build up a list, and `conflicts_with`. If one of them breaks, the program still compiles and the tests here still pass.

Names come first, because the id does double duty. The code reads a value by its id, while the user types the long name derived from it. The plus-sign tree uses the ids `signed` and `plain`, which contain no underscore, so its derived names equal the ids and say nothing about the conversion. The documented rule is that "_" becomes "-" and a trailing "_" is dropped. The ids `dry_run` and `type_` exercise both halves: the expected results are `dry-run` and `type`. A naive replacement would turn `type_` into `type-`, which no user would think to type.

The same case should show that derivation fills gaps only. An option with the id `format` and the declared long name `output` has to keep `output`. For positionals, `task_job_id` should become `TASK_JOB_ID`, with its underscores intact, while a declared `KEY` stays. I compare the declaration fields directly instead of searching rendered help, because a failure then points at the name itself and not at the help layout.

For lists I want two options in one tree that differ in a single field. Both `split` and `whole` are repeatable, but only `split` has a comma as its delimiter. Given `--split a,b` and later `--split=c`, the values should be `a`, `b`, `c` in that order. Given `--whole a,b` twice, the result should be two equal entries, `a,b` and `a,b`. Interleaving the two options also shows that each one collects only its own values, and the repeated entry shows that duplicates survive. This matters in practice: the groups passed to `admin rbac resolve` are documented as keeping command-line order and duplicates.

For conflicts, I declare the exclusion on one side only: `paste` names `device`, and `device` names nothing. Either flag alone must be accepted, otherwise a parser that refuses everything would satisfy the test. Both together must be refused in either order, since a check made only while `--paste` is being read could miss a `--device` that comes after it. I expect exit code 2, which is what this grammar gives for usage errors such as a badly signed number. The implementation of the conflict check probably runs once all arguments are read, but the test does not depend on that.

Today neither `--paste --device` nor `--split a,b` is tried in this file, so whatever the parser did with them would go unnoticed here. With the new cases the first has to end in 2 and the second has to contribute the two values `a` and `b`. The parser itself does not change. These cases record what the declarations already promise, so they should pass as the program stands, and a failure would mean that the parser and its documented contract disagree.

The conflict case asks the same question four times: did parsing end in an exit code, and in which one? Unpacking the result variant each time would bury the arguments, so a small helper, `parse_exit_code`, returns an optional that is empty when the arguments are accepted. The list case still calls `cli::parse` directly, because it needs the `Matches`. I could have aimed these checks at the real tree from `Cli::command_decl()`, but then any reworked subcommand would disturb them, and the small trees exist precisely to isolate a single rule.

Two details need care. `fill_defaults` has to run on each small tree before parsing, because the options leave out their long names. The opening comment also has to list the new subjects, since it would otherwise understate what the small trees cover. I leave out empty pieces such as `a,,b` and the repetition of a single-value option, because their intended outcome is less clear and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks the command-line grammar from number parsing up to the complete `tarn-cli` command tree.
  * Parsing takes a declaration and a list of arguments and gives either Matches, which
  * Cli::from_matches turns into typed fields, or an int exit code. The small trees built here
- * isolate help texts and the plus sign, while the root tests use the real declaration, so adding
- * or moving a top-level subcommand changes their expectations.
+ * isolate help texts, derived names, repeated values, conflicts and the plus sign, while the root
+ * tests use the real declaration, so adding or moving a top-level subcommand changes their
+ * expectations.
  */
 #include "cli/grammar.hpp"
 #include "lib.hpp"
@@ -13,6 +14,12 @@
 #include <limits>
 
 using namespace tarn_cli;
+
+// The exit code with which parsing ends, or nothing when `args` are accepted.
+static std::optional<int> parse_exit_code(const cli::CommandDecl& root, const std::vector<std::string>& args) {
+    auto parsed = cli::parse(root, args, "t");
+    return std::holds_alternative<int>(parsed) ? std::optional<int>(std::get<int>(parsed)) : std::nullopt;
+}
 
 TEST(GrammarDecimal, StrictDigitsOnly) {
     constexpr auto u32max = std::numeric_limits<std::uint32_t>::max();
@@ -28,6 +35,22 @@
     EXPECT_EQ(cli::parse_decimal_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(cli::parse_decimal_i64("9223372036854775808").has_value());
     EXPECT_FALSE(cli::parse_decimal_i64("-").has_value());
+}
+
+TEST(GrammarNames, DerivedFromTheIdOnlyWhereLeftOut) {
+    cli::CommandDecl root{.name = "t",
+                          .options = {{.id = "dry_run"},
+                                      {.id = "type_", .value_name = "TYPE"},
+                                      {.id = "format", .long_name = "output", .value_name = "FORMAT"}},
+                          .positionals = {{.id = "task_job_id"}, {.id = "repo", .value_name = "KEY"}}};
+    cli::fill_defaults(root);
+    EXPECT_EQ(root.options[0].long_name, "dry-run");
+    // A trailing underscore is dropped and does not become a hyphen.
+    EXPECT_EQ(root.options[1].long_name, "type");
+    EXPECT_EQ(root.options[2].long_name, "output");
+    // Value names keep their underscores.
+    EXPECT_EQ(root.positionals[0].value_name, "TASK_JOB_ID");
+    EXPECT_EQ(root.positionals[1].value_name, "KEY");
 }
 
 TEST(GrammarRoot, DeclaresNineSubcommandsInOrder) {
@@ -74,6 +97,29 @@
     EXPECT_EQ(cli::render_help(root, {}, "t", true), cli::render_help(root, {}, "t"));
 }
 
+TEST(GrammarValues, RepeatedValuesAccumulateAndSplitOnlyWhereDeclared) {
+    cli::CommandDecl root{.name = "t",
+                          .options = {{.id = "split", .value_name = "V", .multiple = true, .delimiter = ','},
+                                      {.id = "whole", .value_name = "V", .multiple = true}}};
+    cli::fill_defaults(root);
+    const std::vector<std::string> args = {"--split", "a,b", "--whole", "a,b", "--split=c", "--whole", "a,b"};
+    auto parsed = cli::parse(root, args, "t");
+    ASSERT_TRUE(std::holds_alternative<cli::Matches>(parsed));
+    const auto& m = std::get<cli::Matches>(parsed);
+    EXPECT_EQ(m.values("split"), (std::vector<std::string>{"a", "b", "c"}));
+    // Without a delimiter the comma is ordinary text, and equal values are both kept.
+    EXPECT_EQ(m.values("whole"), (std::vector<std::string>{"a,b", "a,b"}));
+}
+
+TEST(GrammarConflicts, DeclaredOnOneSideHoldsInBothOrders) {
+    cli::CommandDecl root{.name = "t", .options = {{.id = "paste", .conflicts_with = {"device"}}, {.id = "device"}}};
+    cli::fill_defaults(root);
+    EXPECT_FALSE(parse_exit_code(root, {"--paste"}).has_value());
+    EXPECT_FALSE(parse_exit_code(root, {"--device"}).has_value());
+    EXPECT_EQ(parse_exit_code(root, {"--paste", "--device"}), 2);
+    EXPECT_EQ(parse_exit_code(root, {"--device", "--paste"}), 2);
+}
+
 TEST(GrammarValues, PlusSignOnlyWhereDeclared) {
     cli::CommandDecl root{.name = "t",
                           .options = {{.id = "signed", .value_name = "N", .plus_sign = true, .kind = cli::ValueKind::U32},
